The stave rules behind stave steps, line placement, ledger lines, stem reach and the searches by step are hard to check or change safely. The number of stave lines is interpreted separately in three members. The form of a rest is worked out from raw `typ` numbers in two of them, and those two have to agree. The two searches by step build the same scratch pitch twice. Please rework this so that each of these rules is stated once and readable by name. Results must stay the same for each kind of stave and item.

The trouble here is not a wrong result but the way the rules are spread. `StepOf`, `IsOnLine` and `LedgerLines` each call `StaveKindLineCount(context.staveType)` and then do their own arithmetic on the number. One looks for 1 and for even counts, one adds the absolute step and tests parity, and one derives the outer line as `lines - 1`. They all describe the same object, a set of lines around step 0, yet nothing in the code says so.

The rests are the more fragile part. `StepOf` lowers a rest when `typ` is below 3 or the rest is whole-bar. `LedgerLines` then classifies the same rest again: whole-bar or `typ` 1 is measured 2 steps higher, `typ` 2 is measured as it stands, and anything else gets no ledger line. If somebody changes the set of lowered rests in `StepOf`, the comment in `LedgerLines` is the only hint that the second classification depends on the first.

I therefore want two named concepts. The first is the form of a rest, computed by one function from the whole-bar test and `typ`. Four forms are enough: free, breve, hanging and sitting. The second is the grid of lines of one kind of stave, which answers three questions: whether a step is a line, how far a line-bound rest shifts, and how many ledger lines a step needs.

The order of the tests in the classification matters. The present conditions join the whole-bar test and the `typ` test with an or, so a whole-bar rest is both lowered and measured 2 steps higher whatever its `typ` says. The new function must ask `ItemIsWholeBar` first and only then look at `typ`. If `typ` came first, a whole-bar rest stored with `typ` 2 would become a sitting rest and lose the 2 steps in its ledger count.

The breve needs its own form for a similar reason. With `typ` 0 it is lowered by `StepOf`, since 0 is below 3, but it falls into the last else of the rest branch in `LedgerLines` and gets 0. If I merged it with the free rests it would stop being lowered, and if I merged it with the hanging rests it would gain ledger lines. Whether a breve rest ought to have ledger lines is a separate question, and I leave the answer as it is.

A four-line stave makes a good example. Take a semibreve rest for which `ItemStaveStep` gives 4. Today the even count lowers it to 3, `LedgerLines` measures it at 5, the outer line is at 3, and the result is (5 - 3) / 2, which is 1. In the new form the rest is hanging, the shift is -1, the measured step is again 5, the distance beyond the outer line is 2, and the count is 1.

The ledger arithmetic itself can be written once instead of once per side. The present code has a branch for `s > b` and a mirrored one for `s < -b`. Working with `std::abs(step) - (count_ - 1)` and putting the sign back at the end gives the same numbers. On five lines, step 8 is 4 beyond the outer line and gives 2, step -6 is 2 beyond and gives -1, and step 5 is 1 beyond, which integer division turns into 0.

Staves without lines need care, because `StaveKindLineCount` can give 0 or -1. The present `LedgerLines` returns 0 at the top when `lines <= 0`. I move that test into the grid, so the caller may now compute a stave step before the answer turns out to be 0. The returned value is unaffected. The shift keeps its `<= 0` case, and the parity expression stays exactly as it is, so an odd negative sum still counts as a line because its remainder is -1 and not 0.

`StemToMiddle` hides a simple rule behind two branches. Upwards it computes the tip as `step + length` and, if that is negative, subtracts it from the length, which always leaves `-step`. Downwards it does the mirror and always ends at `step`. So the result is the larger of the given length and the distance to step 0 on the side the stem points to, and `std::max` says that directly. This needs `<algorithm>`.

The numbers from the existing comment confirm it. For an upward stem at step -9 with length 7, the tip is -2 and the length becomes 9 today, while the new expression takes the larger of 7 and 9. For a downward stem at step 10 with length 7, the tip is 3 and the length becomes 10, and the larger of 7 and 10 is 10. A note at step -3 with an upward stem of 7 stays at 7 in both forms.

There is a free function, `StemLengthToMiddle`, that covers nearly the same ground, and I considered calling it. It starts from a fixed 7, whereas this member starts from `ref.LongStem(direction)`, which includes the extent of the chord and is shorter with some kinds of head. Using it would change the result for chords, so the member keeps its own starting length. The early return for a missing main item, a main item that is not a note, or one with `sty1` stays in front of the maximum.

`ToNoteAtStep` and `ToNoteNearStep` both create `NOTE word(1, 4)` and pass it through `ItemSetStaveStep` with the clef and key. This is the opposite direction, from a step to a pitch, and it should also have one home. A small helper taking the step and the context returns the scratch word. Both searches accept a pointer to a const word, so the callers can hold it as const. The boolean from `ItemSetStaveStep` is ignored today, and I keep ignoring it.

I considered adding private members to `ItemHandle` instead, but that would alter the class declaration for rules that need neither the reference nor the handle. The unnamed namespace fits better, since the classification needs only a word, the grid only the stave character, and the scratch word only the step and the context. Constructing the grid on each call costs one `StaveKindLineCount`, the same as today. Storing it in the context would risk it disagreeing with `staveType`.

Callers should notice nothing. The note drawing takes its on-line and ledger answers from these members, and the beam and stem code uses the stem reach. A test should pin down rests with `typ` 0 to 3 and a whole-bar rest on one, four and five lines, with both the stave step and the ledger count for each. It should also check steps 5, 6, 8 and -6 for notes on five lines, zero ledger lines on a chord stave, and the two stem examples at steps -9 and 10.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about one notation item by reading its word through ref together with the
  * clef, key and stave settings in context. StepOf turns the two into a stave step, and line
- * placement, ledger lines, hiding by display rule and stem reach build on that step. Searches and
- * moves walk the linked nodes of the chord or hand ref to free functions of the same name. The
- * context must already describe the position ref stands at, since nothing here refreshes it.
+ * placement, ledger lines, hiding by display rule and stem reach build on that step. StaveLineGrid
+ * holds what follows from the number of lines, RestPlacement what follows from the form of a rest.
+ * Searches and moves walk the linked nodes of the chord or hand ref to free functions of the same
+ * name. The context must already describe the position ref stands at, since nothing here refreshes
+ * it.
  */
 #include "notation/cursor/item_handle.h"
 
@@ -16,9 +18,71 @@
 #include "notation/model/item_tests.h"
 #include "notation/model/pitch.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// How a rest stands against the stave lines.
+enum class RestPlacement {
+    Free, // crotchet and shorter: keeps its own step on any stave
+    Breve, // shifts with the lines, but gets no ledger line
+    Hanging, // semibreve and whole-bar rests: hang from a line
+    Sitting, // minim: sits on a line
+};
+
+RestPlacement RestPlacementOf(const NOTE* rest)
+{
+    // A whole-bar rest hangs whatever its `typ` says, so that test comes first.
+    if (ItemIsWholeBar(rest))
+        return RestPlacement::Hanging;
+    switch (field::typ.Get(rest->w)) {
+    case 0:
+        return RestPlacement::Breve;
+    case 1:
+        return RestPlacement::Hanging;
+    case 2:
+        return RestPlacement::Sitting;
+    default:
+        return RestPlacement::Free;
+    }
+}
+
+// The lines of one kind of stave, measured in stave steps: they lie 2 steps apart around step 0.
+class StaveLineGrid {
+public:
+    explicit StaveLineGrid(char staveType)
+        : count_(StaveKindLineCount(staveType))
+    {
+    }
+
+    // With five lines, step 4 gives 9, a line, and step 3 gives 8, a space. With four lines the
+    // odd steps are the lines. The parity also holds for ledger lines beyond the stave.
+    bool IsLine(int step) const { return (count_ + std::abs(step)) % 2 != 0; }
+
+    // The shift of every rest that is not placed freely. A semibreve rest at step 2 goes to 0 on
+    // one line, to 1 on four lines, and stays at 2 on five.
+    int RestShift() const
+    {
+        if (count_ == 1)
+            return -2;
+        return (count_ <= 0 || count_ % 2 == 0) ? -1 : 0;
+    }
+
+    // Ledger lines up to a step, negative below the stave; 0 on a stave without lines. The outer
+    // lines of five lie at steps 4 and -4, so step 5 needs no ledger line, 6 and 7 need one, 8
+    // needs two, and -6 gives -1.
+    int LedgerLines(int step) const
+    {
+        const int beyond = std::abs(step) - (count_ - 1);
+        if (count_ <= 0 || beyond <= 0)
+            return 0;
+        return step > 0 ? beyond / 2 : -(beyond / 2);
+    }
+
+private:
+    int count_;
+};
 
 // Keeps accents, lyrics and zombies from being chosen in ToExtremeStepAfter; the start node there
 // is not put to this test.
@@ -47,21 +111,23 @@
     return ItemSemitoneDistance(word, &middleC);
 }
 
+// A scratch word that carries a stave step as a pitch under the context's clef and key, because
+// ItemRef searches by pitch and knows no context.
+NOTE WordAtStep(int step, const ItemHandleContext& context)
+{
+    NOTE word(1, 4);
+    ItemSetStaveStep(&word, step, context.clef, context.key);
+    return word;
+}
+
 } // namespace
 
 int ItemHandle::StepOf(const CPT* node) const
 {
     const NOTE* w = &node->item.word;
     int step = ItemStaveStep(w, context.clef, context.key);
-    if (ItemIsRest(w) && (field::typ.Get(w->w) < 3 || ItemIsWholeBar(w))) {
-        const int lines = StaveKindLineCount(context.staveType);
-        // At most one shift applies. A semibreve rest at step 2 goes to 0 on one line, to 1 on
-        // four lines, and stays at 2 on five.
-        if (lines == 1)
-            step -= 2;
-        else if (lines <= 0 || lines % 2 == 0)
-            step -= 1;
-    }
+    if (ItemIsRest(w) && RestPlacementOf(w) != RestPlacement::Free)
+        step += StaveLineGrid(context.staveType).RestShift();
     return step;
 }
 
@@ -81,40 +147,30 @@
         return true;
     if (ItemIsChordSymbol(w))
         return false;
-    // With five lines, step 4 gives 9, a line, and step 3 gives 8, a space. With four lines the
-    // odd steps are the lines. The parity also holds for ledger lines beyond the stave.
-    return (StaveKindLineCount(context.staveType) + std::abs(StaveStep())) % 2 != 0;
+    return StaveLineGrid(context.staveType).IsLine(StaveStep());
 }
 
 int ItemHandle::LedgerLines() const
 {
     const NOTE* w = ref.Word();
-    const int lines = StaveKindLineCount(context.staveType);
-    if (w == nullptr || lines <= 0)
+    if (w == nullptr)
         return 0;
-    int s = 0;
-    if (ItemIsNoteOrGrace(w)) {
-        s = StaveStep();
-    } else if (ItemIsRest(w)) {
-        const unsigned typ = field::typ.Get(w->w);
-        // StaveStep already includes the lowering done in StepOf. Whole-bar and typ 1 rests are
-        // then measured 2 steps higher; rests that are neither these nor typ 2 get no ledger line.
-        if (ItemIsWholeBar(w) || typ == 1)
-            s = StaveStep() + 2;
-        else if (typ == 2)
-            s = StaveStep();
-        else
-            return 0;
-    } else {
-        return 0;
-    }
-    // The outer lines lie at steps b and -b. Five lines give b = 4, so step 5 needs no ledger
-    // line, 6 and 7 need one, 8 needs two, and -6 gives -1.
-    const int b = lines - 1;
-    if (s > b)
-        return (s - b) / 2;
-    if (s < -b)
-        return -((-s - b) / 2);
+    const StaveLineGrid grid(context.staveType);
+    if (ItemIsNoteOrGrace(w))
+        return grid.LedgerLines(StaveStep());
+    if (ItemIsRest(w)) {
+        // StaveStep already includes the lowering done in StepOf. A hanging rest is then measured
+        // 2 steps higher.
+        switch (RestPlacementOf(w)) {
+        case RestPlacement::Hanging:
+            return grid.LedgerLines(StaveStep() + 2);
+        case RestPlacement::Sitting:
+            return grid.LedgerLines(StaveStep());
+        case RestPlacement::Breve:
+        case RestPlacement::Free:
+            break;
+        }
+    }
     return 0;
 }
 
@@ -222,22 +278,14 @@
 {
     // The search for the main item runs on a copy, so ref stays put.
     ItemRef main = ref;
-    int length = ref.LongStem(direction);
+    const int length = ref.LongStem(direction);
     if (!main.ToMainItem() || !ItemIsNote(main.Word()) || ItemIsNoteWithSty1(main.Word()))
         return length;
     const int step = StepOf(main.Node());
-    // Step 0 is the middle line. Upwards, step -9 with length 7 has its tip at -2, so the length
-    // becomes 9. Downwards, step 10 with length 7 ends at 3 and becomes 10.
-    if (direction) {
-        const int tip = step + length;
-        if (tip < 0)
-            length -= tip;
-    } else {
-        const int tip = step - length;
-        if (tip > 0)
-            length += tip;
-    }
-    return length;
+    // Step 0 is the middle line, so an upward stem must be at least -step long and a downward one
+    // at least step. Upwards, step -9 with length 7 becomes 9; downwards, step 10 with length 7
+    // becomes 10.
+    return std::max(length, direction ? -step : step);
 }
 
 int ItemHandle::FreeStemToMiddle() const
@@ -255,17 +303,13 @@
 
 bool ItemHandle::ToNoteAtStep(int step)
 {
-    // A scratch word carries the step as a pitch under this clef and key, because ref searches by
-    // pitch and knows no context.
-    NOTE word(1, 4);
-    ItemSetStaveStep(&word, step, context.clef, context.key);
+    const NOTE word = WordAtStep(step, context);
     return ref.FindPitch(&word);
 }
 
 bool ItemHandle::ToNoteNearStep(int step)
 {
-    NOTE word(1, 4);
-    ItemSetStaveStep(&word, step, context.clef, context.key);
+    const NOTE word = WordAtStep(step, context);
     return ref.NearestPitch(&word);
 }
 
